Some checks in the show tests pass even when the behaviour they are meant to cover is broken. The truncated document should be refused with the place of the parser's first error, but an error without a line or column passes too. On the deepest accepted model, the tree view may lose levels unnoticed, and the JSON view only has to be well formed. Refusals of an unfinished document on standard input and of a too deep model do not have their standard output checked, and the latter is not tried with the JSON view. Please make these checks catch such failures.

The problem is in the tests: several checks accept far more than their comments promise. The clearest case is the truncated document. Its entry in `cases` is introduced as the parser's first error, with its place, but the expected text is only "truncated.xml:". The neighbouring entries do better, because the binary file must give "binary.xml:1:" and the empty one "empty.xml:1:1:" plus the message.

The missing-file entry shows why this matters. Its error has the form "missing.xml: cannot open: No such file or directory", with a colon straight after the name and no position at all. If the tool answers the truncated file with "truncated.xml: cannot open", `contains` finds "truncated.xml:" and the check passes. A parser error that has lost its line and column passes in the same way.

I can't simply write the exact position into the table. The text is the first half of an example document, cut by byte count, so the expected line would depend on the length of that example and on which construct the cut falls into. What I can require is that a line and a column follow the file name, and that the line exists in the cut text. The upper bound is the number of line breaks in the half plus one, since an error at the end of input after a final line break stands on the line after it.

To read the position I add a small helper, `error_line`, which looks for the file name with its colon, reads a number, a colon, a number and a colon, and returns the line, or 0 if any of that is missing. It turns off the skipping of white space, so the blank in "truncated.xml: cannot open" stops it at once. For that message it returns 0, and the new check for at least 1 fails where the present one passes. For "truncated.xml:3:14: ..." it returns 3, which is accepted when the half has at least three lines. A column of 0 also counts as no place, because the empty document is reported at 1:1 and columns therefore start at 1.

The position check goes after the table loop, not into the table. A field for it would have to carry a dummy value for the missing file and the folder, whose errors have no place. I run the check with both "--json" and "--", so it covers the two views. The table entry keeps its text, and its comment says where the place is checked.

The deepest-model checks have a similar gap. For the tree view, finding `Subsystem "deepest"` shows that the innermost element is printed, but not that the levels above it are. Every wrapping level should give one line labelled "subsystems[0]: Subsystem", and the top one is labelled "subsystem" instead, so 1990 nested levels give exactly 1990 such lines. I count those lines. Comparing the indentation of the last line would be another way, but it would tie this test to the layout, which is not its subject.

For the JSON view, `EXPECT_NO_THROW(parse_json(as_json.out))` only proves that the output is well formed. An output of "{}" parses without an exception and passes today. I keep the parse inside the same macro and then step from "subsystem" through "subsystems" and index 0, 1990 times, to read the name there. With "{}" the first lookup fails, because the test reader's lookups throw on a missing key or index. If the writer drops one level, the last step meets an empty or missing list and throws as well, so both cases fail. The walk keeps a pointer into the parsed document, so it does not copy a value at each step, and the document stays alive until the name is compared.

The remaining gap is standard output when the tool refuses its input. A user who redirects the output to a file must not get half a result together with an error. The check on the unfinished document from standard input compares the status and the whole error text but ignores the output, so I require it to be empty. The too deep model gets the same requirement.

That model, nested 2100 levels deep, is also tried only with the default view at present. The JSON view most likely goes through the same reader and gives the same refusal, so I add a run with "--json" that expects status 1, empty output and the words "levels deep". I keep the existing run as it is, since it covers the call without any option.

Nothing in the tool has to change for this. The existing expectations stay, and the new ones should hold for the tool as it works now. The helper needs `<sstream>`, and the counting needs `<algorithm>`, so I include both directly. What these tests should pin down is that an error names a real line, that no level gets lost at full depth, and that a refusal prints nothing to standard output.

@@ -1,4 +1,7 @@
 // tavex show: the tree view and the JSON view.
+#include <algorithm>
+#include <sstream>
+
 #include "json_value.hpp"
 #include "tool_runner.hpp"
 
@@ -145,10 +148,27 @@
   EXPECT_TRUE(contains(from_stdin.out, "joints[3]: MasslessConnector"));
 }
 
+// The line named right after the file in an error such as "names.xml:3:14: ...", or 0 if no line
+// and column follow the file there.
+std::size_t error_line(const std::string& err, const std::string& file) {
+  const std::size_t at = err.find(file + ":");
+  if (at == std::string::npos) return 0;
+  std::istringstream place(err.substr(at + file.size() + 1));
+  std::size_t line = 0;
+  std::size_t column = 0;
+  char after_line = '\0';
+  char after_column = '\0';
+  // White space is not skipped, so the blank in "names.xml: cannot open" ends the reading at once.
+  place >> std::noskipws >> line >> after_line >> column >> after_column;
+  const bool complete = after_line == ':' && column > 0 && after_column == ':';
+  return complete ? line : 0;
+}
+
 TEST(Show, RefusesWhatIsNoDocument) {
   scratch_folder scratch;
   const std::string fourbar = read_file(example("fourbar.xml"));
-  write_file(scratch / "truncated.xml", fourbar.substr(0, fourbar.size() / 2));
+  const std::string half = fourbar.substr(0, fourbar.size() / 2);
+  write_file(scratch / "truncated.xml", half);
   // The tool's own executable serves as a binary file that is sure to exist.
   write_file(scratch / "binary.xml", read_file(tool));
   write_file(scratch / "empty.xml", "");
@@ -159,7 +179,7 @@
   const bad_case cases[] = {
       {scratch / "missing.xml", "missing.xml: cannot open: No such file or directory"},
       {scratch.path(), "cannot read: it is a folder"},
-      // The parser's first error, with its place.
+      // The parser's first error; that it has a place is checked after the loop.
       {scratch / "truncated.xml", "truncated.xml:"},
       {scratch / "binary.xml", "binary.xml:1:"},
       {scratch / "empty.xml", "empty.xml:1:1: unexpected end of input ('tavex check "},
@@ -176,8 +196,18 @@
       EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     }
   }
+  // An error without a place, such as "truncated.xml: cannot open", would pass the loop above. The
+  // exact line depends on where the cut falls, but it must be one that the cut text has.
+  const std::size_t last_line = std::size_t(std::count(half.begin(), half.end(), '\n')) + 1;
+  for (const char* option : {"--json", "--"}) {
+    const result cut = run({"show", option, scratch / "truncated.xml"});
+    const std::size_t line = error_line(cut.err, "truncated.xml");
+    EXPECT_GE(line, 1u) << cut.err;
+    EXPECT_LE(line, last_line) << cut.err;
+  }
   const result from_stdin = run({"show", "-"}, stdin_text("<KinovarXMLFile>"));
   EXPECT_EQ(from_stdin.status, 1);
+  EXPECT_EQ(from_stdin.out, "");
   // The tag is 16 characters long, so the input ends at column 17.
   EXPECT_EQ(from_stdin.err,
             "tavex: <stdin>:1:17: unexpected end of input ('tavex check -' tells more)\n");
@@ -206,9 +236,22 @@
   const result tree = run({"show", file});
   EXPECT_EQ(tree.status, 0) << tree.err;
   EXPECT_TRUE(contains(tree.out, "Subsystem \"deepest\""));
+  // Each of the 1990 levels below the top one has a line of its own, so a lost level shows here.
+  const std::vector<std::string> tree_lines = lines(tree.out);
+  const auto levels =
+      std::count_if(tree_lines.begin(), tree_lines.end(), [](const std::string& line) {
+        return contains(line, "subsystems[0]: Subsystem");
+      });
+  EXPECT_EQ(levels, 1990);
   const result as_json = run({"show", "--json", file});
   EXPECT_EQ(as_json.status, 0) << as_json.err;
-  EXPECT_NO_THROW(parse_json(as_json.out));
+  // A lookup that finds nothing throws, so a missing level fails here as bad JSON does.
+  EXPECT_NO_THROW({
+    const json doc = parse_json(as_json.out);
+    const json* level = &doc["subsystem"];
+    for (int i = 0; i < 1990; ++i) level = &(*level)["subsystems"][0];
+    EXPECT_EQ((*level)["name"].text(), "deepest");
+  });
   EXPECT_EQ(run({"graph", file}).status, 0);
   std::string path = "subsystem";
   // One step for each wrapping level: the top Subsystem is "subsystem" itself, so 1990 steps end
@@ -221,7 +264,12 @@
   write_file(too_deep, nested_document(2100));
   const result refused = run({"show", too_deep});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(contains(refused.err, "levels deep")) << refused.err;
+  const result refused_json = run({"show", "--json", too_deep});
+  EXPECT_EQ(refused_json.status, 1);
+  EXPECT_EQ(refused_json.out, "");
+  EXPECT_TRUE(contains(refused_json.err, "levels deep")) << refused_json.err;
   const result checked = run({"check", too_deep});
   EXPECT_EQ(checked.status, 1);
   EXPECT_TRUE(contains(checked.err, "too_deep.xml: error: ")) << checked.err;
